The export, memcpy and import benchmarks measure a single database size, 100,000 records. One size cannot show whether the cost per record holds steady or grows with the database, and it says nothing about small databases. Measure the same three costs at 1,000 and 10,000 records too, with roughly the same mix of record kinds, and report records per second for export and import so that the sizes compare directly. The existing benchmark names must keep measuring 100,000 records. An import's timing should also not depend on how many backup copies earlier imports left behind.

The record generator takes no argument and has its size written into it as literals: 256 vnets of answers, 60,000 port forwards, 20,000 DHCP mappings, then bridge mappings until `records` reaches 100000. `LoadHundredThousand` and `BM_Import100kBackup` both call it, so export, memcpy and import are tied to that one size. A per-record cost that rises with the size looks the same here as a constant one, because there is no second point to compare with.

The generator therefore has to take a count, and the mix has to follow it. Port forwards become `count / 10 * 6` and DHCP mappings `count / 5`, which are the present shares of 60 and 20 percent. Answers come in blocks of 28 fields per vnet, so I scale the number of vnets as `256 * count / kMostRecords` and accept the rounding down. The bridge loop already fills up to a total, so it only needs `count` as its limit and absorbs whatever the rounding leaves.

For 100,000 records this gives 256 vnets, 60,000 forwards and 20,000 mappings, so the loops run exactly as often as they do now: 7,168 answers and 12,832 bridge mappings. The existing measurement keeps its input. That matters more to me than a perfectly even mix at the small sizes.

For 1,000 records, 256,000 divided by 100,000 gives 2 vnets, hence 56 answers, then 600 forwards, 200 DHCP mappings and 144 bridge mappings, which add up to 1,000. For 10,000 records it gives 25 vnets and 700 answers, then 6,000, 2,000 and 1,300. The answer share is 5.6 and 7 percent against 7.168 percent at the full size. That is close enough for a per-record comparison, but the comment should say that answers come in whole vnets.

I leave the text of each record alone, so a smaller database holds the beginning of each group of the larger one. The forwards are still split into vnets by dividing by 6000, so at 1,000 and 10,000 records all of them land in vnet 0. I could divide by a scaled number to keep ten vnets, but that would make every per-vnet table small as well. Filling one vnet at a time keeps the record text simple and keeps host port and protocol pairs distinct without further thought.

The count needs limits. Below 391 records the vnet formula yields zero, so there would be no answers at all, and the `VNET_0_MTU` answer that the load step sets would be a new record instead of a replacement. Above 100,000 the formula would go past 256 vnets, and valid vnet numbers end at 255. The sizes I use are safe, so I state the accepted range in the comment and add no run-time check to a helper that is private to the benchmarks.

The obvious route in Google Benchmark is to put `Arg` on the existing registrations and read `state.range(0)`. That would append the argument to every reported name, so `BM_ExportToBuffer` would no longer exist under its bare name and saved results would stop lining up. `BM_Import100kBackup` would be worse, since it would claim 100k while running 1,000 records. Registering the same function both with and without arguments does not work either, because `state.range(0)` needs an argument to be present.

So I move the three bodies into plain functions that take the count. The existing names become thin wrappers that pass `kMostRecords`, and a second wrapper for each cost passes `state.range(0)` and is registered for 1,000 and 10,000. A filter such as `BM_ExportToBuffer` will now also select the sized variant, because filters are regular expressions. An anchored filter still picks the old one alone.

Time per iteration is awkward to compare across sizes a factor of ten apart. `SetItemsProcessed` with iterations times `count` adds a records-per-second figure to export and import, and a flat figure then means linear cost. If an export of 1,000 records takes 1 ms and one of 10,000 takes 10 ms, both report a million per second; at 20 ms the larger one drops to half a million. The memcpy baseline copies bytes and has no notion of records, so it keeps its byte rate only. I also keep its millisecond unit, so that it reads beside the export; at 1,000 records its time is a very small number and the byte rate is the one to look at.

Import has a trap that smaller sizes make worse. `PLRNetCfgImportConfig` keeps the old database as the first free name of the form path, `.bak.` and a number. The paused section rewrites the database but leaves those copies, so iteration 500 probably has to step over about 499 taken names before it finds a free one. A 1,000-record import is quick, so the library runs many more iterations of it, and this search would count against precisely the size where it weighs most.

I remove the copies in the paused section, before `WriteDatabase`, so each timed import starts with no copy under any number. `plr::test::Run` already runs a shell command inside the sandbox, and `rm -f` with a pattern is content when nothing matches, as on the first iteration. Starting a shell costs some wall time per iteration, but the timer is stopped then. I ignore its result deliberately: calling `SkipWithError` between `PauseTiming` and `ResumeTiming` is unsafe, because resuming a skipped state trips a check in the library. The 100,000-record import gets the same cleanup, so its figure may fall slightly where many copies used to pile up.

The initial `reserve` of 6 MiB is meant for the full size. I make it 64 bytes per record, which is 6,400,000 bytes at 100,000 and 64,000 at 1,000. This happens outside the timed loops and only avoids an oversized allocation for the small sizes.

There is no unit test for a benchmark, but the export body already checks that the buffer has the same length as the compacted file, and that check now runs at all three sizes. What remains to be confirmed is that the three existing names still appear unchanged in the output, that each sized variant lists 1,000 and 10,000, and that a generated text has exactly `count` lines. The file's opening comment speaks of 100k only, so it has to name the three sizes.

@@ -1,6 +1,6 @@
-// Whole-database costs: export of a 100k-record database to a buffer beside
-// a bare memcpy of the compacted file's bytes, import of a 100k-record
-// backup, and the feature search over 256 configured vnets.
+// Whole-database costs at 1,000, 10,000 and 100,000 records: export of a
+// database to a buffer beside a bare memcpy of the compacted file's bytes, and
+// import of a backup. Also the feature search over 256 configured vnets.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,38 +16,47 @@
 
 constexpr const char* kBackupPath = "/tmp/bench-backup";
 
-// 100,000 add records, all of which an import keeps: 7,168 answers (28
-// known per-vnet fields of 256 vnets), 60,000 port forwards, 20,000 DHCP
-// mappings and 12,832 bridge mappings.
-std::string HundredThousandRecords() {
+// The largest database measured; it has answers for all 256 vnets.
+constexpr int kMostRecords = 100000;
+
+// `count` add records (a multiple of 1,000 up to kMostRecords), all of which
+// an import keeps. 100,000 are 7,168 answers (28 known per-vnet fields of 256
+// vnets), 60,000 port forwards, 20,000 DHCP mappings and 12,832 bridge
+// mappings. Smaller counts keep about these shares: the answers come in whole
+// vnets, and bridge mappings make up the rest.
+std::string DatabaseRecords(int count) {
   // The first 28 fields an import keeps.
   const auto kFields = std::span(plr::kNetCfgKnownVnetFields).first<28>();
+  const int vnets = 256 * count / kMostRecords;
+  const int portForwards = count / 10 * 6;
+  const int dhcpMappings = count / 5;
   std::string out;
-  out.reserve(6 << 20);
+  out.reserve(static_cast<size_t>(count) * 64);
   int records = 0;
-  for (int vnet = 0; vnet < 256; ++vnet)
+  for (int vnet = 0; vnet < vnets; ++vnet)
     for (const char* field : kFields)
       out += "answer VNET_" + std::to_string(vnet) + "_" + field + " value-" +
              std::to_string(records++) + "\n";
-  for (int i = 0; i < 60000; ++i, ++records)
+  for (int i = 0; i < portForwards; ++i, ++records)
     out += "add_nat_portfwd " + std::to_string(i / 6000) + (i % 2 ? " tcp " : " udp ") +
            std::to_string(1 + i % 6000 / 2) + " 10.0.0." + std::to_string(1 + i % 250) +
            " 80 forward " + std::to_string(i) + "\n";
-  for (int i = 0; i < 20000; ++i, ++records) {
+  for (int i = 0; i < dhcpMappings; ++i, ++records) {
     char mac[18];
     snprintf(mac, sizeof mac, "02:7A:3E:%02X:%02X:%02X", i >> 16 & 0xff, i >> 8 & 0xff, i & 0xff);
     out += "add_dhcp_mac_to_ip " + std::to_string(20 + i / 1000) + " " + mac + " 10.1." +
            std::to_string(i / 250) + "." + std::to_string(1 + i % 250) + "\n";
   }
-  for (int i = 0; records < 100000; ++i, ++records)
+  for (int i = 0; records < count; ++i, ++records)
     out += "add_bridge_mapping eth" + std::to_string(i) + " " + std::to_string(i % 256) + "\n";
   return out;
 }
 
-// Loads the 100k database and returns the bytes of its compacted file.
-std::string LoadHundredThousand() {
+// Loads a database of `count` records and returns the bytes of its compacted
+// file.
+std::string LoadDatabase(int count) {
   plr::test::WriteProductConfig();
-  plr::test::WriteDatabase(HundredThousandRecords());
+  plr::test::WriteDatabase(DatabaseRecords(count));
   if (!PLR_Load(false)) return std::string();
   PLR_VnetCfgAddAnswer("VNET_0_MTU", "1500");  // modified: the unload compacts
   PLR_Unload();
@@ -56,8 +65,10 @@
   return compacted;
 }
 
-void BM_ExportToBuffer(benchmark::State& state) {
-  const std::string compacted = LoadHundredThousand();
+// Each cost is a function of the record count. The plain benchmark names
+// measure kMostRecords, the ...BySize ones the smaller databases.
+void ExportToBuffer(benchmark::State& state, int count) {
+  const std::string compacted = LoadDatabase(count);
   size_t bytes = 0;
   for (auto _ : state) {
     char* buffer = nullptr;
@@ -69,12 +80,20 @@
   }
   if (bytes != compacted.size()) state.SkipWithError("buffer differs from the compacted file");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
   PLR_Unload();
 }
+void BM_ExportToBuffer(benchmark::State& state) {
+  ExportToBuffer(state, kMostRecords);
+}
 BENCHMARK(BM_ExportToBuffer)->Unit(benchmark::kMillisecond);
+void BM_ExportToBufferBySize(benchmark::State& state) {
+  ExportToBuffer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportToBufferBySize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyCompactedFile(benchmark::State& state) {
-  const std::string compacted = LoadHundredThousand();
+void MemcpyCompactedFile(benchmark::State& state, int count) {
+  const std::string compacted = LoadDatabase(count);
   PLR_Unload();
   for (auto _ : state) {
     char* buffer = static_cast<char*>(malloc(compacted.size() + 1));
@@ -85,20 +104,40 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * compacted.size()));
 }
+void BM_MemcpyCompactedFile(benchmark::State& state) {
+  MemcpyCompactedFile(state, kMostRecords);
+}
 BENCHMARK(BM_MemcpyCompactedFile)->Unit(benchmark::kMillisecond);
+void BM_MemcpyCompactedFileBySize(benchmark::State& state) {
+  MemcpyCompactedFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyCompactedFileBySize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Import100kBackup(benchmark::State& state) {
+void ImportBackup(benchmark::State& state, int count) {
+  // An import keeps the old database under the first free "<path>.bak.<n>";
+  // the copies go before each one, so that none has to search past them.
+  const std::string removeCopies =
+      "rm -f " + std::string(plr::test::kDatabasePath) + ".bak.*";
   plr::test::WriteProductConfig();
-  plr::test::WriteFile(kBackupPath, "BACKUP_VERSION=1,0\n" + HundredThousandRecords());
+  plr::test::WriteFile(kBackupPath, "BACKUP_VERSION=1,0\n" + DatabaseRecords(count));
   for (auto _ : state) {
     state.PauseTiming();
+    plr::test::Run(removeCopies);
     plr::test::WriteDatabase();
     state.ResumeTiming();
     if (!PLRNetCfgImportConfig(kBackupPath, plr::test::kDatabasePath))
       state.SkipWithError("import");
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+void BM_Import100kBackup(benchmark::State& state) {
+  ImportBackup(state, kMostRecords);
 }
 BENCHMARK(BM_Import100kBackup)->Unit(benchmark::kMillisecond);
+void BM_ImportBackupBySize(benchmark::State& state) {
+  ImportBackup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportBackupBySize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 256 vnets with subnets and NAT; only vnet 255 has DHCP, so a search for
 // DHCP from vnet 0 looks at every vnet.
